The two daily prize tests each repeat the same steps to bring up the prize page, and only the seventh-prize test checks that the page appeared. If the page fails to open in the first-prize test, the failure shows up later as a wrong preference value. Both tests should share one setup that confirms the page is showing.

Both tests store a value in `_dailyPrizeNum`, call `DailyPrizePopUp()` on the game manager and run half a second before they touch the page. The seventh-prize test then asserts `ui.dailyPopup->Showing()`, but the first-prize test goes straight to tapping `Canvas/Daily/Card/Collect`. With index 0 and a page that does not open, that tap would probably have no effect, and the first complaint would be that `tutorialTracking` is not "true". That points at the tutorial preferences, although the real fault is the missing page.

I put the sequence into a fixture helper, `OpenDailyPrize(int day)`, next to the helper that opens the menu and ends with its own `ASSERT_TRUE`. Adding the missing assertion to the first-prize test alone would also close the gap, but the setup would still exist twice. The helper reaches the page through `UIController::instance`, so the first-prize test does not have to keep the reference that `Start()` returns. The index is a parameter because it is the only part of the setup that differs between the tests.

The order matters in the seventh-prize test. The ticket and carrot counts must be read before the page opens, so that they remain a baseline for the reward, and I keep them ahead of the call. The index is now stored after those reads instead of before them, which makes no difference because neither read uses it. `OpenDailyPrize(6)` still leads to the slider check of 5, and `OpenDailyPrize(0)` still leads to the check that `dialogs` goes from 10 to 11. The wait stays at 0.5 seconds in both tests.

A fatal assertion inside a helper returns from the helper, not from the test, so the calling test continues after a failure. The menu helper already behaves this way, and the page failure is still reported first, which is what a reader needs. No new test is necessary: the first-prize test gains the check that the page is showing, and the existing expectations stay as they are.

@@ -71,6 +71,13 @@
     void OpenMenu() {
         TapOn("Canvas/Menu/Tab", 1);
         ASSERT_TRUE(UIController::instance->menuOpened);
+    }
+    // The daily prize page with the prize of `day` (0 to 6), faded in and ready for taps.
+    void OpenDailyPrize(int day) {
+        SaveManager::save->_dailyPrizeNum = day;
+        GameManager::instance->DailyPrizePopUp();
+        Run(0.5);
+        ASSERT_TRUE(UIController::instance->dailyPopup->Showing());
     }
     void FillBag(int items) {
         auto& slots = SaveManager::save->inventoryItems.emplace();
@@ -291,11 +298,8 @@
 // next week starts at day 0.
 TEST_F(InterfaceTest, TheSeventhDailyPrizeWrapsToTheFirst) {
     UIController& ui = Start();
-    SaveManager::save->_dailyPrizeNum = 6;
     const int tickets = Inventory::NumberOfInventoryItem(37), carrots = SaveManager::save->carrots;
-    GameManager::instance->DailyPrizePopUp();
-    Run(0.5);
-    ASSERT_TRUE(ui.dailyPopup->Showing());
+    OpenDailyPrize(6);
     auto* slider = Obj("Canvas/Daily/Card/Nodes/Slider")->GetComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(slider->value(), 5) << "preset: the slider stands one before today";
     Tap(At("Canvas/Daily/Card/Collect"));
@@ -312,9 +316,7 @@
     Start();
     engine::PlayerPrefs::SetString("tutorialTracking", "false");
     engine::PlayerPrefs::SetInt("dialogs", 10);
-    SaveManager::save->_dailyPrizeNum = 0;
-    GameManager::instance->DailyPrizePopUp();
-    Run(0.5);
+    OpenDailyPrize(0);
     TapOn("Canvas/Daily/Card/Collect", 2);
     EXPECT_EQ(engine::PlayerPrefs::GetString("tutorialTracking"), "true");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("dialogs"), 11);
